When a needed face is absent from the font database, the font loading step registers the files of every folder it is given, even if the first folder already supplies the face. The same family can then enter the application several times from different builds, and files are read for nothing. Folders should be taken in their listed order, and loading should stop as soon as the wanted faces are available. The warning for the role faces should also name the families that are really absent, because today it blames Inter as a whole even when just one face is missing.

The loading step today is all or nothing. `registerFontFiles` takes the full list of folders and hands every `.otf` and `.ttf` file it finds to `QFontDatabase::addApplicationFont`. The database is consulted once before that call and once after it, in `ensureLoaded` for the two roles and in `ensureBrandFaceLoaded` for Roboto. Nothing in between notices that the first folder may already have answered the question.

That matters because the folder lists are alternatives rather than parts of one set. The Debian folders for Roboto probably hold more than one build of the same face, and the Inter folders probably differ in the same way. If two of them are installed, both copies are registered under the same family name. Which copy a font request then resolves to is left to the font database, not to the order in which the folders are listed, and the files of the second folder are read without any benefit.

The cause is that `registerFontFiles` does not know what it is looking for. It receives folders but no families, so it has no condition on which to stop. I therefore want the function to take the wanted families too, to ask the database again after each folder, and to return the families that are still absent. I call it `loadFamilies`, with a small helper, `missingFamilies`, that filters a list down to the names `QFontDatabase::hasFamily` does not confirm.

I consider stopping after a single file as soon as the family appears, and I reject it. A family is known to the database from its first file on, but `brandFont` takes a weight and the sign-in pills ask for 500. Stopping after the regular file would leave that weight to be approximated. A whole folder is the right unit, since one folder normally carries all the weights of one build. Guessing from file names which file belongs to which family would be more fragile still.

Take Roboto as the first example: it is absent from the database, and two of its folders each hold a complete set. Under the present lines, `hasFamily` returns false, both sets are registered, and `ok` is true. Under the new lines, the missing list starts as Roboto alone, the first of the two folders empties it, and the loop breaks before the second. `ok` is still true, but one copy is registered instead of two.

For the second example, suppose fontconfig lists Inter but Inter Display is found nowhere. The present code registers all the folders, computes `ok` as false and warns "Inter fonts not found; text is drawn with the default face", which is wrong about the text face. With the new lines, the missing list holds only Inter Display from the start and still holds it after the last folder, so the warning names Inter Display alone. `ensureLoaded` returns false in both versions, so a caller that only tests the result is unaffected.

The two roles should go through `loadFamilies` together, not in two separate calls. If one folder supplies both faces, a single pass finishes the job, while two calls could register that folder twice when it supplies only one of them. If the faces are spread over two folders, the loop continues because the missing list is not yet empty. In that case the later folder may still bring in a duplicate of the face already found, and I accept this because the folder is needed for the other face.

The family that counts for a role is the first entry of `AppTypography::families(role)`, and `isAvailable` already explains why the fallbacks after it must not count. `ensureLoaded` now needs that same name in order to pass it on, so I put it in `ownFamily` and move the explanation there. `isAvailable` then asks the database about `ownFamily(role)` and gives the same answer as before. Both places share one rule, and they cannot drift apart.

Some things stay as they are. The result is still computed once in a static, so a face installed later is not noticed until a restart. A folder that does not exist still gives an empty list; the database is merely asked once more and the loop moves on. If everything is listed from the start, the loop breaks at its first step and no folder is read, which matches the present guard. The Roboto warning keeps its text, since that group has a single face and the message is already exact. The comment at the top of the source has to change, because it describes the folders as registered in one go.

One limit remains: a folder that holds only part of a family's weights now ends the search, where today a later folder could fill the gap. For packaged fonts I consider that unlikely. The existing tests, which expect Inter, Inter Display and Roboto once the faces are loaded, should hold unchanged. The process-wide statics and the fixed folders make the stopping rule awkward to test directly, so a useful check is that `ensureLoaded` agrees with `isAvailable` for both roles.

@@ -1,8 +1,9 @@
 /*
  * Makes the interface's role faces and the brand face available and builds fonts from them. Each
- * group is checked in the font database first; its folders are registered when a face is absent,
- * and the database is asked again for the final answer. Both font builders trigger their loading
- * step themselves, so callers need no separate call.
+ * group is checked in the font database first; while one of its faces is absent, its folders are
+ * registered one after another and the database is asked again after each. The folders behind the
+ * one that completes the group are left alone. Both font builders trigger their loading step
+ * themselves, so callers need no separate call.
  */
 #include "widgets/kit/style/app_fonts.h"
 
@@ -17,15 +18,39 @@
 
 const QString kBrandFamily = QStringLiteral("Roboto");
 
-void registerFontFiles(const QStringList &folders) {
+// The family a role is designed for. Just the first one counts: the later ones are fallbacks, and
+// finding one of them would hide that the role's own face is absent.
+QString ownFamily(FontRole role) {
+    return AppTypography::families(role).constFirst();
+}
+
+// Those of the given families that the font database does not list.
+QStringList missingFamilies(const QStringList &families) {
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing.append(family);
+    }
+    return missing;
+}
+
+// Registers the folders in the given order until every family is available, and returns the
+// families that are still missing at the end. A folder is always registered whole, because the
+// first file makes the family known while the other weights are still to come.
+QStringList loadFamilies(const QStringList &families, const QStringList &folders) {
+    QStringList missing = missingFamilies(families);
     for (const QString &folder : folders) {
+        if (missing.isEmpty())
+            break;
         const QDir dir(folder);
         // A folder that does not exist yields an empty list and is skipped. The search does not
         // descend, which is why subfolders are listed separately.
         const QStringList files = dir.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
         for (const QString &file : files)
             QFontDatabase::addApplicationFont(dir.filePath(file));
+        missing = missingFamilies(missing);
     }
+    return missing;
 }
 
 } // namespace
@@ -38,20 +63,18 @@
     // The check runs on the first call and its result is kept, failure included, so a face
     // installed later is not noticed until a restart.
     static const bool loaded = [] {
-        if (!isAvailable(FontRole::Text) || !isAvailable(FontRole::Display))
-            registerFontFiles(searchFolders());
-        const bool ok = isAvailable(FontRole::Text) && isAvailable(FontRole::Display);
-        if (!ok)
-            qCWarning(lcFonts) << "Inter fonts not found; text is drawn with the default face";
-        return ok;
+        const QStringList wanted = {ownFamily(FontRole::Text), ownFamily(FontRole::Display)};
+        const QStringList missing = loadFamilies(wanted, searchFolders());
+        if (!missing.isEmpty())
+            qCWarning(lcFonts) << "Fonts not found:" << missing.join(QStringLiteral(", "))
+                               << "- their text is drawn with a fallback face";
+        return missing.isEmpty();
     }();
     return loaded;
 }
 
 bool AppFonts::isAvailable(FontRole role) {
-    // Just the first family counts: the later ones are fallbacks, and finding one of them would
-    // hide that the role's own face is absent.
-    return QFontDatabase::hasFamily(AppTypography::families(role).constFirst());
+    return QFontDatabase::hasFamily(ownFamily(role));
 }
 
 QString AppFonts::family(FontRole role) {
@@ -71,9 +94,7 @@
 
 bool AppFonts::ensureBrandFaceLoaded() {
     static const bool loaded = [] {
-        if (!QFontDatabase::hasFamily(kBrandFamily))
-            registerFontFiles(brandFaceFolders());
-        const bool ok = QFontDatabase::hasFamily(kBrandFamily);
+        const bool ok = loadFamilies({kBrandFamily}, brandFaceFolders()).isEmpty();
         if (!ok)
             qCWarning(lcFonts) << "Roboto not found; the sign-in pills use the default face";
         return ok;
